The installation tests follow a new shop up to its first sign-on, and the file's opening comment lists what they cover. Coming back from a backup is not on that list. A backup matters on the day the machine is lost, so the tests should cover that day. A shop that has been used is backed up, its folder disappears, and both databases are restored elsewhere. The restored shop must have the same tables with the same number of rows, must not be reported as outdated, and must accept its own password while still refusing the demo's.

The opening comment of this test file says what it promises about a shop's installation: the location file leads to both databases, the user signs on, and the catalogue screens open. It also promises that the nightly backup leaves the register able to open its database, and that the data belongs to its owner alone. It says nothing about a shop that comes back from its backups. That is the whole reason for making backups, so I want it stated and tested here.

The gap matters because a backup can succeed and still be useless. A copy that lacks a table's rows, or a restored database that the program reports as outdated, only shows itself when somebody needs it. The functions for the full round trip already exist: `backupDatabase`, `restoreDatabase` and `writeLocationFile`. The new case therefore only has to join them and then open the result the way the program does.

The sign-on steps I need already exist inside the first test. It sets `endProgram` to an empty function, sets `LoginResult` to 2, shows the window, types the user with the demo's password and expects `LoginResult` to stay at 2. Then it clears the recorded dialogs, types the password given at installation and expects `LoginResult` 1 and `CurrentUserCode` 1. The restored shop must pass exactly this sequence, and copying it would leave two versions to keep in step.

So I move the sequence into the `InstallationTest` fixture as `signOn`. It belongs there because it needs `shop` for the user and password and `dialogs` for the failure text, and both are fixture members. The expectations move unchanged, and the first test keeps every one of them. The user name now comes from `shop.user`, which holds the same "Administrador" that the first test types as a literal today.

`signOn` takes a `TFrmLogin&` and does not create the window itself. In the first test the login window lives until the end of the test, while the catalogue screens open after it. If the helper owned the window, it would be destroyed before those screens open, and `FrmLogin` would become null at that point. I have no reason to change that lifetime, so each test still declares its own `login` and passes it in.

There is one addition to the sequence: `CurrentUserCode` is set to 0 next to `LoginResult = 2`. Both are globals, and the new case signs on twice. Under the present lines, a second sign-on would start with `CurrentUserCode` already at 1 from the first. The expectation of 1 would then pass even if the second sign-on never set it. Starting from 0, which the header gives as the value before the first sign-on, the check shows that this particular sign-on wrote the code.

To compare the data I need something that works for both databases without a hand-written list of tables. `rowsByTable` opens a file on a `Connection` of its own, reads the names of the user tables from Firebird's catalogue, and returns one line per table with its row count. Views are left out through `RDB$VIEW_BLR IS NULL`, and system tables through `RDB$SYSTEM_FLAG`. The names come back padded with blanks, hence the `trimmed()`, and they are quoted in the count statement so that an unusual name still works.

I collect all the names before counting anything. Each statement on a `Connection` commits on its own, so running counts while the catalogue query is still being read could disturb that query. Reading it to its end first avoids the question. The query object is also declared after the connection, so it is destroyed before the connection is.

Take a table `T` with three rows as an example. `rowsByTable` gives the line "T: 3" for the source database. If the restored copy has only two of those rows, its line is "T: 2" and the comparison fails on that line. If the table is missing altogether, the line is absent and the comparison fails as well. Under the present lines neither loss would be noticed by the sign-on sequence, unless it touched a table that the sign-on reads. I compare as `std::string`, because googletest then prints a readable line-by-line difference.

Row counts do not prove that every value survived, and I accept that. Comparing whole rows would mean handling blobs, floating-point columns and tables without a key, which is a lot of test code for what is mostly the database engine's own work. The sign-on covers the values that matter most to this file, since it needs the stored user and password to be right. Two `ASSERT_FALSE` checks on empty text keep the comparison from passing on two empty lists.

The case signs on once before the backup, so the shop has been used and is not fresh from installation. `UntLogin.h` says that sign-ons and refusals go to the trail and that the count of failures is kept in the database, so this probably leaves rows a new shop does not have. The counts are taken after that data module is gone and before the backup. Nothing in the test then writes to the source between counting and copying.

After the backup, the test deletes the shop's folder and restores into a different one, under different file names. This is stricter than restoring beside the original: if anything still led to the old files, opening would fail instead of quietly succeeding on the wrong database. The new location file comes from `writeLocationFile`, whose order is accounting first and POS second. The checks on `posLocation()` and `accountingLocation()` would catch the two being swapped. Both copies go into one folder, with an assertion that their files differ, so one backup cannot have replaced the other.

I considered restoring the copies made by the service in the nightly test. That test needs root, and according to its skip message it does not run otherwise, so the round trip would go unchecked for most people who run the suite. It also changes the owner of the files, and I would have to check how `restoreDatabase` treats copies that belong to another user. Calling the functions directly keeps the new case free of those conditions.

The new case pins four results on the restored shop: equal tables and counts in both databases, both connections open, an empty `outdatedDatabases()`, and a sign-on that refuses the demo's password and accepts the shop's. It also expects no error box after the accepted password. Besides that, the file includes `data/Connection.h` directly, since it now declares a `Connection` itself, and the opening comment gains a sentence about restoring. No program code changes.

@@ -2,12 +2,14 @@
 // databases, the user signs on with the password typed at installation, and the catalogue screens
 // open on their empty tables. A database older than the program is told apart before any screen.
 // The nightly backup, run as its service runs it, leaves the register able to open its database,
-// and everything holding the shop's data is for its owner alone.
+// and everything holding the shop's data is for its owner alone. A shop put back from its backups
+// in another folder has the rows it had and signs on as before.
 #include "app/UntLogin.h"
 #include "catalog/CatalogPrograms.h"
 #include "catalog/CatalogScreen.h"
 #include "common/ProgramRegistry.h"
 #include "data/Backup.h"
+#include "data/Connection.h"
 #include "data/DemoData.h"
 #include "data/Installation.h"
 #include "data/UntDMGeneral.h"
@@ -35,6 +37,24 @@
 
 class InstallationTest : public kvtest::DbTest {
 protected:
+    // Signs the shop's user on in that window. The demo's password is no way in; the one typed at
+    // installation is.
+    void signOn(TFrmLogin& login)
+    {
+        login.endProgram = [] {};
+        LoginResult = 2;
+        CurrentUserCode = 0;
+        kvtest::showActive(&login);
+        kvtest::typeInto(login.Edit1, shop.user, true);
+        kvtest::typeInto(login.Edit2, "1234", true);
+        EXPECT_EQ(LoginResult, 2);
+        dialogs.shown.clear();
+        kvtest::typeInto(login.Edit2, shop.password, true);
+        EXPECT_EQ(LoginResult, 1) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(CurrentUserCode, 1);
+        login.close();
+    }
+
     ShopData shop{QStringLiteral("Tienda Don Pepe"), 900123456, QStringLiteral("Administrador"), QStringLiteral("s3creta")};
 };
 
@@ -48,18 +68,7 @@
     EXPECT_EQ(dm.outdatedDatabases(), QString());
 
     TFrmLogin login(dm);
-    login.endProgram = [] {};
-    LoginResult = 2;
-    kvtest::showActive(&login);
-    // The demo's password is no way in; the one typed at installation is.
-    kvtest::typeInto(login.Edit1, "Administrador", true);
-    kvtest::typeInto(login.Edit2, "1234", true);
-    EXPECT_EQ(LoginResult, 2);
-    dialogs.shown.clear();
-    kvtest::typeInto(login.Edit2, "s3creta", true);
-    EXPECT_EQ(LoginResult, 1) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(CurrentUserCode, 1);
-    login.close();
+    signOn(login);
 
     registerCatalogPrograms();
     for (int n = 1; n <= 8; ++n) {
@@ -155,6 +164,75 @@
         EXPECT_EQ(m.owner, ::geteuid()) << e.path.toStdString();
         EXPECT_EQ(octal(m.mode), octal(e.mode)) << e.path.toStdString();
     }
+}
+
+// Every table of a database file with the number of rows it holds, one to a line.
+QString rowsByTable(const QString& file)
+{
+    Connection c(QStringLiteral("Conteo"));
+    c.setLocation(file);
+    c.open();
+    QStringList tables;
+    QSqlQuery q = c.exec("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                         "ORDER BY RDB$RELATION_NAME");
+    while (c.next(q))
+        tables << q.value(0).toString().trimmed();
+    QStringList lines;
+    for (const QString& table : tables) {
+        const QVariant rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        lines << table + ": " + rows.toString();
+    }
+    return lines.join('\n');
+}
+
+TEST_F(InstallationTest, AShopRestoredFromItsBackupsHasItsRowsAndSignsOnAgain)
+{
+    const QString shopDir = dir.filePath("tienda");
+    QString oldPos, oldAccounting;
+    {
+        SCOPED_TRACE("the shop before its backup");
+        TDMGeneral dm;
+        ASSERT_TRUE(dm.DataModuleCreate(createShopInstallation(shopDir, shop)));
+        oldPos = dm.posLocation();
+        oldAccounting = dm.accountingLocation();
+        TFrmLogin login(dm);
+        signOn(login);  // a shop in use, not one fresh from its installation
+        dm.DataModuleDestroy();
+    }
+    const QString posRows = rowsByTable(oldPos);
+    const QString accountingRows = rowsByTable(oldAccounting);
+    ASSERT_FALSE(posRows.isEmpty());
+    ASSERT_FALSE(accountingRows.isEmpty());
+
+    const QString copies = dir.filePath("copias");
+    const BackupResult posCopy = backupDatabase(oldPos, copies, 14);
+    const BackupResult accountingCopy = backupDatabase(oldAccounting, copies, 14);
+    ASSERT_NE(posCopy.file, accountingCopy.file);
+    // The machine is lost: only the copies are left.
+    ASSERT_TRUE(QDir(shopDir).removeRecursively());
+
+    SCOPED_TRACE("the shop restored from its backup");
+    const QString newDir = dir.filePath("otra-maquina");
+    ASSERT_TRUE(QDir().mkpath(newDir));
+    const QString pos = newDir + "/ventas.fdb";
+    const QString accounting = newDir + "/contable.fdb";
+    restoreDatabase(posCopy.file, pos);
+    restoreDatabase(accountingCopy.file, accounting);
+    EXPECT_EQ(rowsByTable(pos).toStdString(), posRows.toStdString());
+    EXPECT_EQ(rowsByTable(accounting).toStdString(), accountingRows.toStdString());
+
+    TDMGeneral dm;
+    ASSERT_TRUE(dm.DataModuleCreate(writeLocationFile(newDir, shop.name, accounting, pos)));
+    EXPECT_EQ(dm.posLocation(), pos);
+    EXPECT_EQ(dm.accountingLocation(), accounting);
+    EXPECT_TRUE(dm.DbPos.isOpen());
+    EXPECT_TRUE(dm.TavroDb.isOpen());
+    EXPECT_EQ(dm.outdatedDatabases(), QString());
+    TFrmLogin login(dm);
+    signOn(login);
+    EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.last().toStdString();
+    dm.DataModuleDestroy();
 }
 
 // The program run as another user of the machine, as the person who sells runs it.
